The text file write tests put UTF-16 text into 8-bit files only when every character already fits in one byte. The interface promises that an 8-bit file takes the low 8 bits of each unit, but no test holds it to that, so a change that rejected or substituted wider characters would pass unnoticed. Please cover the narrowing: units above U+00FF, a surrogate pair, unpaired surrogate halves, and a text of several thousand units. The tests should check the bytes on disk and the reported count of units. Existing checks stay as they are.

ZOMTextFile_Write16 treats an 8-bit file differently from a UTF-8 or UTF-32 file. The interface says that an 8-bit file takes the low 8 bits of each unit and that the written count is in units. That conversion loses information by design, so it succeeds where a stricter converter would report an error. Behaviour of this kind is easily changed by accident, for instance by someone who decides that U+4E2D should become a question mark.

The existing tables leave room for such a change. The long-text test iterates over kZOMTextEncodingUtf8 and kZOMTextEncodingUtf32LE only. The table with unpaired surrogate halves ends with a UTF-16LE row, under the comment that UTF-16 takes units as they are, and the rows just before it expect 0xC0180013 and 0xC0180014 for UTF-32BE. An 8-bit file belongs with UTF-16 here, because it has no reason to reject a half, but no row says so.

I want a small table of its own for the basic rule, with the expected bytes written out by hand. The helper encode also keeps the low byte of each unit for 8-bit, so it could produce the expectation, but then the test and the helper would state the same rule with nothing independent to compare against. With literal bytes in one place, using encode for the longer and stranger texts is reasonable.

The first row sits on the boundary: U+00FF followed by U+0100 has to give the bytes FF 00. The second shows why the loss matters: U+0141 followed by U+4E2D gives 41 2D, which reads as an ordinary A and a hyphen. The third is U+1F600, which is the two units D83D and DE00 in UTF-16. It gives 3D 00 with a count of 2, and so pins down that the pair is not joined into one character before narrowing. Two of these rows contain a zero byte, so the expected strings go through bytes, because a plain literal would end at the first zero.

For the unpaired halves I add two 8-bit rows to the existing table. The text ab, DC00, c stops under UTF-32BE with status 0xC0180013 and a count of 2, leaving only ab behind the mark. In an 8-bit file the same text should succeed with a count of 4 and leave 61 62 00 63. The text ab, D800 should succeed with a count of 3 and leave 61 62 00. The first row matters most, since the c behind the half shows that writing continues. The expected bytes can come from encode even though these texts are not well-formed, because its 8-bit case works on the original units and ignores the characters it has joined.

The long text needs only one more encoding in its loop. Its 3000 characters and the emoji are 3002 units, so an 8-bit file should hold 3002 bytes, and the existing comparison of the count with text.size() holds unchanged. The comment there needs an addition, though. It argues that all the characters differ, so a lost, doubled or swapped stretch shows up. The low bytes repeat every 256 characters, so in 8-bit two stretches a multiple of 256 apart could change places unseen. A lost or doubled stretch still changes the length, and the UTF-8 and UTF-32 rounds still detect a swap.

I considered running the new table over buffered storage as well, but the question here is what a unit turns into, and direct files are enough to answer it. I also leave out a unit such as U+010A, whose low byte is a line feed. It would mix narrowing with the handling of line ends, and a failure would then be harder to interpret.

None of this touches the engine or the shared helpers, and the error rows keep their statuses and counts. The expectations follow from the documented rule for 8-bit files; that the engine accepts a text ending in D800 there still has to be confirmed by running the tests. The comment at the top of the file lists what the tables cover, so it should mention the narrowing too.

@@ -1,7 +1,8 @@
 /*
  * Writes text through the API, closes the file and compares the bytes on disk with expected ones,
  * or reads them back as lines. Tables cover the marks, the line ends, the conversion from UTF-16
- * and the bytes that pass through WriteChars8. In most tests the writing TextFile sits in an inner
+ * with its narrowing to the low byte in 8-bit files, and the bytes that pass through WriteChars8.
+ * In most tests the writing TextFile sits in an inner
  * block and is closed before the path is read or opened again, so that the check sees the finished
  * file. The tests reuse one path, and opening it for writing replaces what the previous round
  * left.
@@ -93,6 +94,32 @@
   }
 }
 
+TEST_F(ZOMTextFileWriteTest, AnEightBitFileKeepsTheLowByteOfEachUnit) {
+  struct Case {
+    std::u16string text;
+    std::string onDisk;
+  };
+  // Past U+00FF the high byte is dropped without an error: 0141 leaves 41, an A. The emoji is the
+  // two units D83D DE00 and leaves one byte for each.
+  const Case cases[] = {
+      {u"\u00FF\u0100", bytes({0xFF, 0})},
+      {u"\u0141\u4E2D", bytes({0x41, 0x2D})},
+      {u"\U0001F600", bytes({0x3D, 0})},
+  };
+  for (const Case& c : cases) {
+    {
+      TextFile file;
+      ASSERT_EQ(file.open(path_, kWrite | kZOMTextEncoding8Bit), ZOM_SUCCESS);
+      uint64_t written = 0;
+      ASSERT_EQ(ZOMTextFile_Write16(file.get(), c.text.data(), c.text.size(), &written),
+                ZOM_SUCCESS);
+      EXPECT_EQ(written, c.text.size());
+      ASSERT_EQ(file.close(), ZOM_SUCCESS);
+    }
+    EXPECT_EQ(zomtest::readFile(path_), c.onDisk);
+  }
+}
+
 TEST_F(ZOMTextFileWriteTest, LineEndsFollowTheStyleInTheFilesEncoding) {
   struct Case {
     uint32_t style;
@@ -163,10 +190,12 @@
   std::u16string text;
   // The characters U+4E00 to U+59B7 all differ, so a lost, doubled or swapped stretch shows up in
   // the comparison. With the emoji they make 9004 bytes in UTF-8 and 12004 in UTF-32, before the
-  // mark.
+  // mark. In 8-bit they leave 3002 low bytes that repeat every 256, where a lost or doubled
+  // stretch still shows in the length.
   for (int i = 0; i < 3000; ++i) text.push_back(static_cast<char16_t>(0x4E00 + i));
   text += u"\U0001F600";
-  for (ZOMTextEncoding encoding : {kZOMTextEncodingUtf8, kZOMTextEncodingUtf32LE}) {
+  for (ZOMTextEncoding encoding :
+       {kZOMTextEncoding8Bit, kZOMTextEncodingUtf8, kZOMTextEncodingUtf32LE}) {
     {
       TextFile file;
       ASSERT_EQ(file.open(path_, kWrite | encoding), ZOM_SUCCESS);
@@ -204,6 +233,15 @@
       {kZOMTextEncodingUtf32BE, u"ab\xD800", 0xC0180014, 2, u"ab"},
       // UTF-16 takes units as they are.
       {kZOMTextEncodingUtf16LE, u"ab\xD800", ZOM_SUCCESS, 3, u"ab\xD800"},
+      // 8-bit keeps the low byte of any unit, so a lone half leaves a zero byte and the c behind
+      // it is written. encode narrows unit by unit too and can build these expected bytes.
+      {kZOMTextEncoding8Bit,
+       u"ab\xDC00"
+       u"c",
+       ZOM_SUCCESS, 4,
+       u"ab\xDC00"
+       u"c"},
+      {kZOMTextEncoding8Bit, u"ab\xD800", ZOM_SUCCESS, 3, u"ab\xD800"},
   };
   for (const Case& c : cases) {
     {
